On the Keys page of the settings dialog, the same shortcut can be typed into the fields of two different functions, for example Speaker and Flash, and nothing on the page points it out. The user finds out only later, when a key does not do what was expected. The page should mark the key fields concerned and say which shortcut is shared and by which functions, in the language of the dialog. This should be right when the dialog opens and follow each change. Using one shortcut in both fields of the same function is fine, and OK should keep storing whatever was entered.

The Keys page is a grid with a caption in column 0 and two key fields in columns 1 and 2. `BuildKeysPage` creates each field through `Key` with the address of its settings word, and the constructor later copies the word into the field with `SetHotKey`. No step in the loop compares one field with another. Two functions can therefore share a shortcut, and the page looks just as it does when every shortcut is different.

That matters because a shortcut is meant to select one function. When Speaker and Flash both hold F5, the panel probably acts on only one of them, or on both, and neither is what the user wants. How the panel dispatches its keys would still have to be checked, but the settings page is the right place to point the conflict out in either case. It is where the user can still see both fields and correct one of them.

I could check on OK and refuse to close, or ask in a message box. I prefer not to. The head comment promises that `BitBtnOkClick` copies every recorded value back, and a settings file may already hold a shared shortcut. A user who only wants to change the currency should not be stopped by that. A modal question would also block any code that drives the dialog and calls `BitBtnOkClick` directly. A notice on the page informs the user and leaves the result of OK unchanged.

The notice has two parts. The text of the fields concerned turns red, and a line under the grid gives the shortcut followed by the functions that share it. Colour alone would not tell the user which functions collide when there are two separate conflicts, and some users cannot distinguish the colour. The line can be built entirely from the shortcut text and the row captions. It therefore needs no new message in the language files, and it appears in the language of the captions around it.

The captions create an ordering problem. The constructor currently fills the key fields first and calls `TranslateForm` afterwards. If the notice is computed whenever a field's text changes, filling the fields would build it from the English captions, and it would stay in English until the next key press. I therefore move the `keys_` loop behind the translation. The pages are all built by then, so the translation still covers them, but the comment saying that translation runs last becomes false and has to be reworded.

With that order, no separate initial check is needed. `THotKey` is a `QLineEdit`, and `SetHotKey` probably sets its text from `ShortcutText`, so the `textChanged` signal arrives both while the dialog fills the fields and when the user presses a key. The check runs several times during the fill on a partly filled page, but each run recomputes everything, so the last one leaves the correct state. With ten fields the cost is negligible.

I compare the fields by `text()` rather than by `HotKey()`. The signal announces the text, and I would otherwise depend on whether `SetHotKey` stores the word before or after it updates the text. The text is also what the user reads on the page. `ShortcutText` gives an empty string for the word 0, so skipping empty texts means that several unassigned fields are not reported as sharing a shortcut.

The check groups row labels by shortcut and adds a label to a group only once. A shortcut is in conflict when its group holds at least two labels. This treats the two fields of a row as one function, which is right because both lead to the same action. It also makes the label the natural source of the name: `FunctionName` reads its caption and removes the colon at the end, so that the line does not read "F5: Speaker:, Flash:".

As an example, take Speaker with the word 116, which is F5, and Flash with 119, which is F8. The user presses F5 in the first Flash field. At present the page shows F5 in both rows and nothing else. With the check, the group for F5 holds the Speaker and Flash labels, both fields turn red, and the line reads "F5: Speaker, Flash". If the user then sets Flash back to F8, each group has one label again, the default palette returns and the line is hidden. If OK is pressed while the conflict stands, both words are stored as 116, as they are today.

As a second example, F5 stands in both Speaker fields and in no other row. The group for F5 then contains the Speaker label once, so its size is 1 and nothing is marked. Under the present code nothing is marked either, so this case looks the same before and after.

The line is a plain `QLabel`, because the translation matches the program's own widget classes by exact name and should have nothing to do with this text. I set it to `Qt::PlainText` so that no character in a caption or shortcut is taken as markup, and I let it wrap so that a long list of functions does not widen the dialog. `KeySPD` and `KeySPD2` have no row, and so no caption to name them by. The check leaves them out, and I say so in the comment that already says they are not edited here.

A test should build the dialog with distinct shortcuts and expect the line to be hidden, then call `SetHotKey(116)` on `HotKeyFLS` while `HotKeySPK` holds 116 and expect the line to name both functions. It should also open the dialog on settings that already contain the conflict, which pins down the order of translation and filling. Further cases are both fields of one row sharing a shortcut, two fields set to 0, and OK storing a shared shortcut unchanged.

@@ -4,6 +4,7 @@
  * together with the address of the variable it edits. The constructor fills every recorded control
  * from its variable, and BitBtnOkClick copies them all back, so Cancel leaves the variables as
  * they were. Only pointers are kept, so the settings, skin and flag must outlive the dialog.
+ * The Keys page points out a shortcut shared by different functions; OK stores it all the same.
  */
 #include "Set.h"
 
@@ -14,7 +15,14 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,55 @@
     auto *v = new QVBoxLayout(page);
     v->setAlignment(Qt::AlignTop);
     return v;
+}
+
+// A field of the Keys page with the label that names its function.
+struct TKeyField {
+    THotKey *key;
+    TLabel *label;
+};
+
+// The caption of a row without the colon at its end.
+QString FunctionName(const TLabel *label)
+{
+    QString name = ToQ(label->Caption()).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Marks the fields whose shortcut also stands for another function, and lists in note each such
+// shortcut with its functions. Without any, the note is hidden.
+void ShowClashes(const std::vector<TKeyField> &fields, QLabel *note)
+{
+    // A label is entered once per shortcut, so the two fields of a row never clash with each other.
+    std::map<QString, QList<TLabel *>> functions;
+    for (const TKeyField &f : fields) {
+        const QString shortcut = f.key->text();
+        if (shortcut.isEmpty())
+            continue;
+        QList<TLabel *> &labels = functions[shortcut];
+        if (!labels.contains(f.label))
+            labels.append(f.label);
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    for (const TKeyField &f : fields) {
+        const auto it = functions.find(f.key->text());
+        const bool clash = it != functions.end() && it->second.size() > 1;
+        f.key->setPalette(clash ? marked : QPalette());
+    }
+    QStringList lines;
+    for (const auto &[shortcut, labels] : functions) {
+        if (labels.size() < 2)
+            continue;
+        QStringList names;
+        for (const TLabel *label : labels)
+            names.append(FunctionName(label));
+        lines.append(QStringLiteral("%1: %2").arg(shortcut, names.join(QStringLiteral(", "))));
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -64,11 +121,13 @@
     RadioButtonClick->setChecked(!settings->DblClick);
     for (auto [edit, value] : texts_)
         edit->SetText(*value);
+    // Translation runs after all pages have been built, so it covers every one of them.
+    if (Nls)
+        Nls->TranslateForm(this, true);
+    // The key fields are filled after it, because filling them writes the clash note of the Keys
+    // page, which takes the function names from the translated captions.
     for (auto [key, value] : keys_)
         key->SetHotKey(*value);
-    // Translation runs last, so it covers every page that has been built.
-    if (Nls)
-        Nls->TranslateForm(this, true);
 }
 
 TCheckBox *TFSet::Check(QWidget *page, QLayout *into, int tag, const char *text, bool *value)
@@ -154,20 +213,33 @@
         const char *text;
     };
     // Only five rows are offered; KeySPD and KeySPD2 are not edited here and stay as loaded.
+    // Having no caption to be named by, they are left out of the clash note too.
     const Row rows[] = {{&HotKeySPK, &HotKeySPK2, &s.KeySPK, &s.KeySPK2, 7141, "Speaker:"},
                         {&HotKeyVUP, &HotKeyVUP2, &s.KeyVOLUP, &s.KeyVOLUP2, 7145, "Volume up:"},
                         {&HotKeyVDN, &HotKeyVDN2, &s.KeyVOLDOWN, &s.KeyVOLDOWN2, 7146, "Volume down:"},
                         {&HotKeyFLS, &HotKeyFLS2, &s.KeyFLASH, &s.KeyFLASH2, 7142, "Flash:"},
                         {&HotKeyTRF, &HotKeyTRF2, &s.KeyTRF, &s.KeyTRF2, 7143, "Transfer:"}};
+    std::vector<TKeyField> fields;
     int r = 0;
     for (const Row &row : rows) {
-        grid->addWidget(NewLabel(page, row.tag, row.text), r, 0);
+        TLabel *label = NewLabel(page, row.tag, row.text);
+        grid->addWidget(label, r, 0);
         *row.first = Key(page, row.word);
         *row.second = Key(page, row.word2);
         grid->addWidget(*row.first, r, 1);
         grid->addWidget(*row.second, r, 2);
+        fields.push_back({*row.first, label});
+        fields.push_back({*row.second, label});
         ++r;
     }
+    // A plain QLabel, since its text is made of translated captions and has no text id of its own.
+    auto *note = new QLabel(page);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, r, 0, 1, 3);
+    for (const TKeyField &f : fields)
+        connect(f.key, &QLineEdit::textChanged, note, [fields, note] { ShowClashes(fields, note); });
 }
 
 void TFSet::BuildSoundPage()
